A slip in the controller name table, such as a repeated or misordered number, a number outside 0..127 or an empty name, compiles silently and shows up only as a wrong or blank list text. Such a slip should stop the build with a message saying which rule was broken. The list texts stay as they are.

ControllerListEntry walks kControllerNames and returns the name of the first entry whose number matches list_position - 1. Nothing checks the table itself. If two entries carry the same number, the later one can never be returned, and the controller it was meant for gets the numbered text, which looks like a legitimate result. An entry with an empty name returns an empty string, and the header promises that only for positions outside 0..128. The module control window fills its chooser from ControllerList, so a user would see such a slip as a wrong or blank row.

Suppose the last entry were mistyped as {126, "Poly Operation"}. Today that compiles: position 127 gives "Mono Operation", and position 128 finds no entry for 127 and falls back to the numbered text. With the new check, previous is 126 when the loop reaches that entry, 126 <= 126 makes NamedNumbersAreValid return false, and the build stops with the message about the numbers. Mistyping the number as 128 is rejected too, because it is not below kControllerCount.

The table is constexpr, so I can check it with static_assert. A runtime check in ControllerListEntry would repeat the work on each call and would have to invent a result for a mistake that only a maintainer can fix. Strictly ascending order is more than the search needs, but one pass with a previous number then catches duplicates and, starting from -1, negative numbers as well. The cost is that a new name has to be inserted in numeric order. I keep the empty-name check separate so that each failure has its own message.

Lookup code and table entries do not change, so every position returns the text it returns today. The comment at the search can now state that the first match is the only one. No new runtime test is needed for the rules, since compiling the file exercises them; the existing tests of the list texts should pass unchanged. To confirm the messages, I can temporarily duplicate a number and blank a name, and check that each stops the build.

@@ -94,6 +94,29 @@
     {127, "Poly Operation"},
 };
 
+// Whether the numbers in the table rise strictly within 0..127. A repeated number would hide the
+// later name, and a number outside the range would never be looked up.
+constexpr bool NamedNumbersAreValid() {
+  int previous = -1;
+  for (const ControllerName& entry : kControllerNames) {
+    if (entry.number <= previous || entry.number >= kControllerCount) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// Whether every entry has a text; an empty one would look like a position outside the list.
+constexpr bool NamesAreNonEmpty() {
+  for (const ControllerName& entry : kControllerNames) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NamedNumbersAreValid(),
+              "kControllerNames: numbers must be strictly ascending and within 0..127");
+static_assert(NamesAreNonEmpty(), "kControllerNames: every entry needs a non-empty name");
+
 // Text for a controller without a name; for example, controller 3 gives the prefix followed by
 // "3".
 std::string NumberedEntry(int controller_number) {
@@ -109,7 +132,8 @@
   // Position 1 is controller 0: position 8 looks up controller 7 and returns "Volume (coarse)",
   // while position 4 finds no entry for 3 and returns the numbered text.
   const int number = list_position - 1;
-  // A linear search of the table on each call, so ControllerList runs 129 of them.
+  // A linear search of the table on each call, so ControllerList runs 129 of them. The assertions
+  // on the table rule out repeated numbers, so the first match is the only one.
   for (const ControllerName& entry : kControllerNames) {
     if (entry.number == number) return std::string(entry.name);
   }
